What the detail card does with a render type is decided in two distant spots: the label text in one function, and the line visibility at the end of `setDetail`. A comment has to warn that a new type must be considered in both. If one is missed, the card can show the right label over lines left from the previous task. `setDetail` also mixes that decision with the cost, save path and renderer lines in one long body. Please state each render type's label and lines together, and make `setDetail` readable by section. What the card shows must not change.

The knowledge about render types is split today. `renderTypeText` switches over `kMaxVRay`, `kMaxCorona` and `kModelConvertMax` to pick a label. The block at the end of `setDetail` compares the same three constants again to decide which lines are visible. The comment above the constants admits this, because it tells the reader that a new type has to be considered in both places.

The visibility block repeats itself as well. Its condition names all three constants, and then four `setVisible` calls compare against them once more. That makes seven comparisons for what is really a small amount of data: which renderer group belongs to the type, and whether the core and picture size lines apply to it.

The cost of a missed place is easy to miss in review. Suppose someone adds a fourth type as a `case` in `renderTypeText` and forgets the condition in `setDetail`. The label is then correct, but the condition is false and no `setVisible` call runs. If the previous task was a model conversion, `wgtCpuCoreNumber` and `wgtOutputPictureSize` stay hidden for a task that may well need them. Nothing fails at compile time, and the card looks right whenever the previous task happened to have suitable lines.

I want one description per type. `RenderTypeInfo` holds the number, the label, the renderer group as a `LineGroup`, and `rendersPicture` for the core and picture size lines. `findRenderType` keeps the three entries in a static table and returns a pointer to the matching one, or null for any other number. Null is a natural answer here, because both consumers already have a separate behaviour for an unknown number.

An alternative is to keep the switch and add a second one for visibility beside it. That brings the two places closer together, but it still leaves two lists that can drift apart. Another option is to store a pointer to the group widget in each entry. The widgets belong to one instance of the form, so the table would have to be built per card or use member pointers tied to the exact widget classes in the form. A small enum avoids both problems, and only `showLinesOf` translates it into widgets.

With the table in place, `setDetail` looks the type up once and uses the result twice. `renderTypeText` takes the entry instead of the number and returns its label, or the dash when there is none. `showLinesOf` runs only when an entry exists, which is the same condition as the present comparison against the three constants.

The rule for unknown types needs care. Today they leave the lines as the previous task left them, and the comment in `setDetail` says so. It is tempting to give the unknown case a default set of lines now that there is a table, but that changes what the card shows. The program's tests call `setDetail` with a task that probably carries type 10, so this behaviour may well be pinned. I keep it, and I keep the comment beside the `if`.

Take a task with render type 1001. Under the present lines, the switch returns "模型转换", the condition in `setDetail` is true, `wgtVr` and `wgtCr` are hidden because 1001 is neither 0 nor 1, and the core and picture size lines are hidden because the type equals `kModelConvertMax`. Under the new lines, `findRenderType` returns the third entry, whose label is "模型转换", whose group is `LineGroup::Neither` and whose `rendersPicture` is false. All four widgets are hidden again.

Now take render type 10 directly after that task. Today the switch falls to `default` and gives "—", and the visibility block is skipped, so all four widgets stay hidden. With the table, `findRenderType` returns null, `renderTypeText` gives the same "—", and `showLinesOf` is not called. The result is identical, including the state left over from the previous task.

The other half of the work is the length of `setDetail`. The render type decision sits below a run of cost labels, a passage about font metrics and line breaks, and the texts for both renderers. I move those groups into `fillCostLines`, `fillSavePathLine`, `fillVrLines` and `fillCrLines`, so that the remaining body reads as the order in which the card is filled. The label expressions themselves move unchanged, so the texts cannot differ.

These helpers are free functions in the unnamed namespace that take the form by reference. Private member functions would work equally well, but they need declarations in the header for something no other file calls. The form's members are public in the generated class, so `*ui` is all the helpers need, and the formatters they use are already in the same namespace.

The save path needs two details preserved. The member `savePath` must still be assigned in `setDetail`, because it holds the unbroken path while the label may hold one with breaks in it. The label must also still be polished before its metrics are taken, or the breaks and the minimum width could be computed for the wrong font. `fillSavePathLine` therefore receives the member as its argument and keeps the calls in the present order, together with the comment that explains the polish.

Both renderers' lines are still filled for every type, even though only one group at most is shown for a known one. Filling only the visible group looks like an easy saving, but an unknown type can follow a renderer task and leave that group visible. The group would then show the earlier task's numbers. Filling both keeps the displayed values tied to the current task.

For tests, the useful ones pin the card's behaviour and not the table. The three known types should each give their label and the expected visibility of `wgtVr`, `wgtCr`, `wgtCpuCoreNumber` and `wgtOutputPictureSize`. An unknown type should give the dash after both a renderer task and a model conversion, with the four widgets unchanged from before the call. The save path deserves one case with an empty path and one with a path wider than the label. All of these hold before and after, which is exactly what this rewrite has to prove.

@@ -1,7 +1,8 @@
 /*
  * Shows one task on the detail card and the owner's tasks in the list beside it. Both setTasks
  * overloads turn each entry into row data, call setDetail for the one whose id matches, and hand
- * the finished rows to the list in one call. setDetail writes the labels and keeps the unbroken
+ * the finished rows to the list in one call. setDetail fills the card section by section, takes
+ * what depends on the render type from the table in findRenderType, and keeps the unbroken
  * save path in a member, which openSavePath reads. The rows' signals are passed on unchanged, so
  * the owner decides which task is checked and calls setTasks again.
  */
@@ -23,16 +24,61 @@
 
 namespace {
 
-// Values of TaskEntry::renderType. Both renderTypeText and the visibility block at the end of
-// setDetail test them, so a new type has to be considered in both places.
+// The values of TaskEntry::renderType that the card knows. What it does with each of them stands
+// in the table in findRenderType and nowhere else.
 constexpr int32_t kMaxVRay = 0;
 constexpr int32_t kMaxCorona = 1;
 constexpr int32_t kModelConvertMax = 1001;
 
+// The group of renderer lines that belongs to a render type: wgtVr, wgtCr or neither of them.
+enum class LineGroup {
+    Neither,
+    Vr,
+    Cr,
+};
+
+// Everything on the card that depends on the render type.
+struct RenderTypeInfo {
+    int32_t renderType;
+    QString label;
+    LineGroup group;
+    // Whether the core and picture size lines apply.
+    bool rendersPicture;
+};
+
+// The entry of a known render type, null for any other number. A new type is one more entry; only
+// a type with renderer lines of its own needs a new LineGroup as well.
+const RenderTypeInfo* findRenderType(int32_t renderType)
+{
+    static const RenderTypeInfo types[] = {
+        {kMaxVRay, QStringLiteral("Max-Vray"), LineGroup::Vr, true},
+        {kMaxCorona, QStringLiteral("Max-Corona"), LineGroup::Cr, true},
+        {kModelConvertMax, QStringLiteral("模型转换"), LineGroup::Neither, false},
+    };
+    for (const RenderTypeInfo& type : types) {
+        if (type.renderType == renderType)
+            return &type;
+    }
+    return nullptr;
+}
+
 // What a text line shows when the reply leaves it empty.
 QString orDash(const std::string& text)
 {
     return text.empty() ? QStringLiteral("—") : QString::fromStdString(text);
+}
+
+// Shows the path on its label, broken into lines where it is wider than the label may get.
+void fillSavePathLine(Ui::TaskDetailWidget& card, const QString& path)
+{
+    // The metrics taken next must belong to the skin's final font. Without the polish, the line
+    // breaks and the minimum width could be worked out for a font the label does not end up with.
+    card.labSavePath->ensurePolished();
+    const QFontMetrics metrics = card.labSavePath->fontMetrics();
+    const int room = card.labSavePath->maximumWidth();
+    card.labSavePath->setText(path.isEmpty() ? orDash({}) : TextBreaks::BreakLongWords(path, metrics, room));
+    // A wrapping label asks for little width: a path that fits keeps one line.
+    card.labSavePath->setMinimumWidth(qMin(metrics.horizontalAdvance(card.labSavePath->text()), room));
 }
 
 // The caption labels of a column's lines, nested groups of lines included.
@@ -66,6 +112,35 @@
     return rendered ? QStringLiteral("渲染") : QStringLiteral("不渲染");
 }
 
+// The amounts, with the discount and ticket texts that explain them.
+void fillCostLines(Ui::TaskDetailWidget& card, const TaskEntry& task)
+{
+    card.labCharging->setText(fixed2(task.consumeOriginal));
+    card.labCost->setText(task.costText());
+    card.labRealCost->setText(task.realCostText());
+    card.labVipChargeDesc->setText(orDash(task.consumeDiscountDesc));
+    card.labTicketInfo->setText(orDash(task.consumeTicketDesc));
+    card.labTicketOffset->setText(fixed2(task.consumeTicketOffset));
+}
+
+// The lines shown for LineGroup::Vr.
+void fillVrLines(Ui::TaskDetailWidget& card, const pb::RenderParamsMaxVRay& params)
+{
+    card.labColorChannel->setText(renderedText(params.rendercolorchannel()));
+    card.labAO->setText(renderedText(params.renderao()));
+    card.labVrmapSize->setText(QString::number(params.vrmapsize()) + QStringLiteral(":1"));
+}
+
+// The lines shown for LineGroup::Cr.
+void fillCrLines(Ui::TaskDetailWidget& card, const pb::RenderParamsMaxCorona& params)
+{
+    card.labCrPassLimit->setText(QString::number(params.passlimit()));
+    // Six significant digits without trailing zeros: 5 reads "5%" and 2.5 reads "2.5%", where
+    // fixed2 would give "5.00%".
+    card.labCrNoise->setText(QString::number(double(params.noiselevel()), 'g', 6) + QStringLiteral("%"));
+    card.labCrTimeLimit->setText(fixed2(params.timelimit()) + QStringLiteral("小时"));
+}
+
 // The unit changes only above 1024 MB: 1610612736 bytes are 1536 MB and read "1.50GB", while
 // exactly 1024 MB stays "1024.00MB". Sizes below one megabyte are shown as a fraction, 524288
 // bytes as "0.50MB".
@@ -91,19 +166,19 @@
     return QStringLiteral("最大%1%").arg(task.maxMemoryPercent);
 }
 
-QString renderTypeText(int32_t renderType)
-{
-    switch (renderType) {
-    case kMaxVRay:
-        return QStringLiteral("Max-Vray");
-    case kMaxCorona:
-        return QStringLiteral("Max-Corona");
-    case kModelConvertMax:
-        return QStringLiteral("模型转换");
-    default:
-        // The Cinema 4D and Maya renderers and unknown numbers have no label.
-        return orDash({});
-    }
+// Takes the result of findRenderType: a type outside the table is null and has no label.
+QString renderTypeText(const RenderTypeInfo* type)
+{
+    return type ? type->label : orDash({});
+}
+
+// Shows the lines that belong to the render type and hides the others.
+void showLinesOf(Ui::TaskDetailWidget& card, const RenderTypeInfo& type)
+{
+    card.wgtVr->setVisible(type.group == LineGroup::Vr);
+    card.wgtCr->setVisible(type.group == LineGroup::Cr);
+    card.wgtCpuCoreNumber->setVisible(type.rendersPicture);
+    card.wgtOutputPictureSize->setVisible(type.rendersPicture);
 }
 
 } // namespace
@@ -193,49 +268,24 @@
     ui->labOrder->setText(QString::fromStdString(task.taskId));
     ui->labCpuCoreNumber->setText(orDash(task.nodeTypeDesc));
     ui->labRenderTime->setText(task.durationText());
-    ui->labCharging->setText(fixed2(task.consumeOriginal));
-    ui->labCost->setText(task.costText());
-    ui->labRealCost->setText(task.realCostText());
-    ui->labVipChargeDesc->setText(orDash(task.consumeDiscountDesc));
-    ui->labTicketInfo->setText(orDash(task.consumeTicketDesc));
-    ui->labTicketOffset->setText(fixed2(task.consumeTicketOffset));
+    fillCostLines(*ui, task);
+    // The member keeps the path as it came; only the label gets the line breaks.
     savePath = QString::fromStdString(task.resultSavePath);
-    // The metrics taken next must belong to the skin's final font. Without the polish, the line
-    // breaks and the minimum width could be worked out for a font the label does not end up with.
-    ui->labSavePath->ensurePolished();
-    const QFontMetrics pathMetrics = ui->labSavePath->fontMetrics();
-    const int pathRoom = ui->labSavePath->maximumWidth();
-    ui->labSavePath->setText(savePath.isEmpty() ? orDash({})
-                                                : TextBreaks::BreakLongWords(savePath, pathMetrics, pathRoom));
-    // A wrapping label asks for little width: a path that fits keeps one line.
-    ui->labSavePath->setMinimumWidth(qMin(pathMetrics.horizontalAdvance(ui->labSavePath->text()), pathRoom));
+    fillSavePathLine(*ui, savePath);
     ui->labMemoryPercent->setText(memoryText(task));
-    ui->labRenderType->setText(renderTypeText(task.renderType));
+    const RenderTypeInfo* type = findRenderType(task.renderType);
+    ui->labRenderType->setText(renderTypeText(type));
     ui->labFileSize->setText(fileSizeText(task.sourceFileSize));
     ui->labOutputPictureSize->setText(orDash(task.resolution));
 
     // Both renderers' lines are filled whatever the render type; for the three known types the
     // visibility set below decides which group is seen.
-    const pb::RenderParamsMaxVRay& vray = task.renderParams.maxvrayrenderparams();
-    ui->labColorChannel->setText(renderedText(vray.rendercolorchannel()));
-    ui->labAO->setText(renderedText(vray.renderao()));
-    ui->labVrmapSize->setText(QString::number(vray.vrmapsize()) + QStringLiteral(":1"));
-    const pb::RenderParamsMaxCorona& corona = task.renderParams.maxcoronarenderparams();
-    ui->labCrPassLimit->setText(QString::number(corona.passlimit()));
-    // Six significant digits without trailing zeros: 5 reads "5%" and 2.5 reads "2.5%", where
-    // fixed2 would give "5.00%".
-    ui->labCrNoise->setText(QString::number(double(corona.noiselevel()), 'g', 6) + QStringLiteral("%"));
-    ui->labCrTimeLimit->setText(fixed2(corona.timelimit()) + QStringLiteral("小时"));
+    fillVrLines(*ui, task.renderParams.maxvrayrenderparams());
+    fillCrLines(*ui, task.renderParams.maxcoronarenderparams());
 
     // Other render types leave the lines as the previous task left them.
-    if (task.renderType == kMaxVRay || task.renderType == kMaxCorona || task.renderType == kModelConvertMax) {
-        // V-Ray and Corona each show their own group. Model conversion hides both groups, and the
-        // core and picture size lines with them.
-        ui->wgtVr->setVisible(task.renderType == kMaxVRay);
-        ui->wgtCr->setVisible(task.renderType == kMaxCorona);
-        ui->wgtCpuCoreNumber->setVisible(task.renderType != kModelConvertMax);
-        ui->wgtOutputPictureSize->setVisible(task.renderType != kModelConvertMax);
-    }
+    if (type)
+        showLinesOf(*ui, *type);
 }
 
 // Works per column in two passes: the first finds the widest caption, the second makes that the
